The cards handed out by the shelf can only be acted on through their own small controls; nothing here gives them a context menu. I would like a right click on a card to open a menu, labelled in French like the rest of the interface, offering play, external player, favourite, watched and protect for that video, plus the shorts entry when the video is a short. Choosing an entry must raise the same shelf request as today, once, with the id of the video the menu was opened for. An open menu should close when its card is kept as a spare.

`make_card` is the place where a new `VideoCard` is wired to the rest of the program. It connects the card's request signals to the signals of the same name on `CardShelf`, and then returns the card. No context menu policy is set there and `customContextMenuRequested` is not connected, so as far as the shelf is concerned a right click leads to no request. The requests a menu would need already exist as signals of the shelf, which makes this mostly a matter of offering them in a second form.

The shelf is the right owner because both the page of cards and the home view get their cards from it, and listeners already rely on its signals. If each view built its own menu, the entries would be written twice and could drift apart. Putting the menu inside `VideoCard` would also work, but the card would then need another set of emissions. Here, an entry can raise the shelf's signal directly, and whoever handles `play_requested` today does not need to know whether a button or a menu entry caused it.

I set `Qt::CustomContextMenu` on the new card and connect `customContextMenuRequested` next to the existing connections. The position of that signal is in the card's coordinates, so it has to go through `mapToGlobal` before the menu is shown. A right click on a label inside the card should reach the card as well, because Qt passes an ignored context menu event up to the parent widget. One consequence is that the card then accepts the event, so a context menu on the surrounding view would no longer open over a card. I know of none, but that is still to be checked.

The connection belongs only on the path that builds a new card. A spare taken back returns earlier from `make_card` and keeps the connections it was given when it was built. If I connected the menu for reused cards too, a card reused once would open two menus on one right click, in the same way that its requests would be delivered twice. The comment above the connections explains this for requests, and it should now cover the menu as well.

The video id needs some care. The grid can give a card to another row with `rebind`, so an id captured in `make_card` could be out of date by the time the user clicks. I therefore read `card->video_id()` when the menu opens. From then on the entries keep that value, so if the card is given to another row while the menu is still open, the choice applies to the video the user clicked on and not to its replacement.

Take a card for video 42 with a stored duration of 45 seconds. With the present lines, a right click on it raises no shelf signal, because nothing is connected to it. With the new ones, a menu opens with six entries, and choosing "Lire" emits `play_requested(42)` once. For video 43 with a duration of 600 seconds, the menu has five entries, because `VideoCard::is_short` accepts only durations above 0 and below 60 seconds and the shorts entry is left out. That matches the card itself, which has its shorts row only for a short.

The favourite, watched and protect signals carry only an id, with no desired state, so they are probably handled as toggles. I word those three entries for both directions, for example "Marquer comme vu ou non vu". Check marks would look better, but they would mean reading flag columns by name in the shelf, and I would be guessing at how those flags are stored. Wording that is true in both states avoids showing a wrong one.

For the lifetime of the menu, I use `popup` and not `exec`. `exec` runs a nested event loop, and the shelf depends on the event loop to drop its spares, so I do not want `drop_spares` to run in the middle of a menu call. With `popup` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the card, so it also disappears if the card is deleted while it is open. The entries use the shelf as the context object of their connections, so they are disconnected if the shelf goes first.

There is one case where the card survives but should not keep its menu open, which is when `keep_spare` accepts it. The card has then been taken out of its view and may wait for several turns while `m_building` answers true. A popup left floating over a view that no longer contains the card would be confusing, so `keep_spare` closes it just before storing the card. When `keep_spare` returns false, the card stays with the caller and its menu is left alone, which respects the rule that a refusal changes nothing.

Closing must also be safe when it is triggered from the menu itself. Choosing the favourite entry probably reloads the view, which can call `keep_spare` on the same card while the action is still being delivered. Calling `close()` on a menu that is already closed does no harm, and `WA_DeleteOnClose` defers the deletion to the event loop, so the menu is not destroyed underneath its own action.

A test can emit `customContextMenuRequested` on a card from `make_card`, find its `QMenu` child and trigger each action, with a `QSignalSpy` on the shelf's signals expecting exactly one emission with the right id. It should compare a short with a longer video, repeat the check on a card that went through `keep_spare` and back to make sure that only one menu opens, and call `rebind` before opening the menu to pin down that the new id is used. A last case keeps a card as a spare while its menu is open and expects the menu to be closed.

@@ -3,10 +3,15 @@
  * old widget back. Cards put aside with keep_spare wait under their video id; make_card looks
  * there first and builds a new card only when none matches. What nobody claims is deleted from the
  * event loop, so old cards must be handed in before the new ones are asked for.
+ *
+ * A card also gets its context menu here. The entries raise the shelf's own request signals, so
+ * a listener sees no difference between the menu and the card's buttons.
  */
 #include "library/ui/card_shelf.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -14,6 +19,52 @@
 #include "library/ui/video_card.h"
 
 namespace orvela {
+
+namespace {
+
+// Tells the context menu from any other child of a card.
+QString card_menu_name()
+{
+    return QStringLiteral("CardMenu");
+}
+
+// Opens the menu of a card at pos, given in the card's coordinates. It belongs to the card and
+// deletes itself once closed.
+void open_card_menu(CardShelf* shelf, VideoCard* card, const QPoint& pos)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(card_menu_name());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now and kept by the entries: the card may be given another row before the menu opens,
+    // or while it is open.
+    const qint64 id = card->video_id();
+    const auto add = [shelf, menu, id](const QString& text, void (CardShelf::*request)(qint64)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, shelf,
+                         [shelf, id, request] { emit (shelf->*request)(id); });
+    };
+    add(QStringLiteral("Lire"), &CardShelf::play_requested);
+    add(QStringLiteral("Ouvrir dans un lecteur externe"), &CardShelf::external_requested);
+    if (VideoCard::is_short(card->row())) {
+        add(QStringLiteral("Lire en mode Shorts"), &CardShelf::shorts_requested);
+    }
+    menu->addSeparator();
+    // These requests carry no wanted state, so the texts name both directions.
+    add(QStringLiteral("Ajouter ou retirer des favoris"), &CardShelf::favorite_requested);
+    add(QStringLiteral("Marquer comme vu ou non vu"), &CardShelf::watched_requested);
+    add(QStringLiteral("Protéger ou déprotéger"), &CardShelf::protect_requested);
+    // Not exec: its nested event loop would let spares be dropped in the middle of the call.
+    menu->popup(card->mapToGlobal(pos));
+}
+
+void close_card_menu(VideoCard* card)
+{
+    const auto menus = card->findChildren<QMenu*>(card_menu_name(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 CardShelf::CardShelf(CardContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -25,6 +76,8 @@
     if (!card->reusable()) {
         return false;
     }
+    // The card has left its view; its menu must not stay open over what replaces it.
+    close_card_menu(card);
     m_spares.insert(card->video_id(), card);
     // One queued drop serves every card put aside before it runs.
     if (!m_drop_spares_posted) {
@@ -82,7 +135,7 @@
         return card;
     }
     // Signals are connected only here: a reused card keeps its connections, and connecting again
-    // would deliver each request twice.
+    // would deliver each request twice and open two menus.
     auto* card = new VideoCard(row, m_context, parent);
     connect(card, &VideoCard::select_requested, this, &CardShelf::select_requested);
     connect(card, &VideoCard::play_requested, this, &CardShelf::play_requested);
@@ -91,6 +144,9 @@
     connect(card, &VideoCard::favorite_requested, this, &CardShelf::favorite_requested);
     connect(card, &VideoCard::watched_requested, this, &CardShelf::watched_requested);
     connect(card, &VideoCard::protect_requested, this, &CardShelf::protect_requested);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card](const QPoint& pos) { open_card_menu(this, card, pos); });
     return card;
 }
 
